The physics query tests leave part of what a query promises unchecked. A hit's collider and cast fraction, the body behind a hit, one hit per shape, and the option to leave triggers out of overlap queries could all break without a failure. The same goes for a body that is no longer simulated, and for a collider that is disabled or resized between two queries. Please extend the tests to pin these down for ray casts and overlap queries, without stepping a frame and without loosening any existing check, because gameplay code relies on these results.

The contract for these queries is in Physics2D.h, and the tests hold the engine to only part of it. A RaycastHit2D carries object, collider, rigidbody, point, normal, distance and fraction. Every query takes a QueryFilter2D, and RaycastAll promises one hit per shape, nearest first. I want the tests to fail when any of these promises breaks, and I want to do that without touching the engine.

The first gap is in the test that hits the ledge. It checks the normal and the distance of 2.75, then goes straight on to a cast that is too short. The fraction is documented as a share of the cast length, and this cast is 10 long, so it must be 0.275. If the engine put the world distance there instead, fraction would be 2.75 and the lines as they stand would still pass. With an expectation of 0.275 within 1e-4, that mistake fails. The same place is right for checking that hit.collider is the ledge's own box.

The direction in that test has length 2, which makes it a good spot for the fraction. An implementation that scaled the ray by the direction's length would get the fraction wrong as easily as the distance, and the existing comment already warns about the distance half of that mistake.

The second gap is that comparing names cannot tell two shapes on one object apart. I therefore want a crate at x = 3 with its unit box and an added circle of radius 0.25, followed by a wall at x = 6 that is 1 wide. A ray from the origin along x meets the box at 2.5, the circle at 2.75 and the wall at 5.5. The names must read Crate, Crate, Wall, and the collider pointers must say that the box comes before the circle. If RaycastAll collapsed hits by object, the list would shrink to two names and the test would stop there.

That scene also covers the rigidbody field. Both crate hits must point at the crate's Rigidbody2D, while the wall has no such component and must give nullptr. The names are compared with ASSERT_EQ, since the checks after it index the vector and would read past its end if a hit were missing. A short loop then checks that each normal faces back along the ray and that each fraction equals the distance divided by 10.

I considered putting the circle on a child object, because the header says that a shape moves with the nearest body on its object or above it. The hit's object field has no comment saying whether it names the child or the body's object, so a check on it would rest on my guess. Two shapes on one object exercise the same fields without that doubt.

The third gap is the filter. The ray test passes hitTriggers = false to Raycast and expects Ground, but the RaycastAll call just above it uses the default filter and expects Coin and Ground. With the filter, RaycastAll must return only Ground, and once the ghost is back on layer 0 it must return Ghost and then Ground. I also make the coin solid at the end of that test. The same filtered ray then has to stop at Coin, which shows that the filter reads the current trigger state and not the one the shape had when it joined the world.

Overlap queries need the same treatment, and they deserve a test of their own. A solid box spans x from -0.5 to 0.5, and a trigger box, again called Coin, spans x from -0.25 to 0.75. The circle, the box and the point I query each touch both shapes, so the default filter gives Coin and Solid, and the filtered call gives Solid alone. Each of the three functions takes its own filter argument, so any one of them could drop it while the other two behave, and that is why I ask all three.

One interaction is easy to get wrong there. Overlap results list objects, while the filter works on shapes. An object with a trigger and a solid shape must therefore stay in a filtered result where its solid shape is touched, and drop out where only its trigger is. I give the coin a second, solid box 0.2 wide, so it spans x from 0.15 to 0.35. The filtered point at x = 0.25 must then give both names, while the filtered point at x = 0.7, which lies only in the trigger, must give an empty list.

The last gap concerns state changes between two queries. The lines before the overlap tests end with an object switched off as a whole and a ray that finds nothing. A Rigidbody2D with simulated set to false is also documented to take no part in queries, and a collider can be disabled while its object stays active. These probably take different paths through the engine, so I want both, and I want the crate to be found again after each is switched back on.

Resizing belongs in that same test, since SetSize on a shape already in the world has to reach the next query too. The crate at x = 3 with a width of 1 is met at 2.5, and with a width of 3 it must be met at 3 - 1.5 = 1.5. A stale shape would still report 2.5, well outside the tolerance of 1e-3. The box is enabled again just before the resize, so this single cast also shows that re-enabling worked.

The filter now appears in many calls, so I give it one name, SOLID_ONLY, in the anonymous namespace and use it for the two existing filtered rays as well. The value passed is the same, so those two checks keep their meaning. The opening comment lists the ways shapes change between queries, so it should mention resizing, and it should explain that the collider tells two shapes on one object apart.

I leave some things out on purpose. I do not check the fraction of an unlimited cast, because the header does not say what a share of an infinite length should be. I also keep every probe well clear of shape edges, since the simulation may give polygons a thin skin and a check that close to a border would test rounding and not the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts and overlap queries against small scenes of walls, crates and pills. No test
  * here steps a frame, so the queries must pick up shapes as they were just added, moved,
- * re-layered or switched off. Results are turned into object names for comparison: ray hits keep
- * their order, because nearest first is part of what is tested, while overlap results are sorted,
- * because their order is not.
+ * re-layered, resized or switched off. Results are turned into object names for comparison: ray
+ * hits keep their order, because nearest first is part of what is tested, while overlap results
+ * are sorted, because their order is not. Where two shapes share an object, the hit's collider
+ * tells them apart.
  */
 #include "PhysicsTestWorld.h"
 #include "platform/Physics2D.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using PhysicsQueries = PhysicsTest;
+
+// Leaves trigger shapes out of a query; the default filter includes them.
+constexpr QueryFilter2D SOLID_ONLY{.hitTriggers = false};
 
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -43,6 +47,9 @@
     EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    // The fraction is a share of the cast length of 10.
+    EXPECT_NEAR(hit.fraction, 0.275f, 1e-4f);
+    EXPECT_EQ(hit.collider, hit.object->GetComponent<BoxCollider2D>());
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 2.5f)) << "the ledge lies beyond the cast";
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 5}, {0, -1})), (std::vector<std::string>{"Ledge", "Ground"}));
 }
@@ -54,11 +61,18 @@
     GameObject* coin = Wall("Coin", {0, 3}, {0.5f, 0.5f});
     coin->GetComponent<BoxCollider2D>()->SetTrigger(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 5}, {0, -1})), (std::vector<std::string>{"Coin", "Ground"}));
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, {.hitTriggers = false}).object->name, "Ground");
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, SOLID_ONLY).object->name, "Ground");
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 5}, {0, -1}, 10, SOLID_ONLY)),
+              (std::vector<std::string>{"Ground"}));
     // Back on a normal layer, the ghost is hit at the very next query and hides the ground below
     // it.
     ghost->layer = 0;
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, {.hitTriggers = false}).object->name, "Ghost");
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, SOLID_ONLY).object->name, "Ghost");
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 5}, {0, -1}, 10, SOLID_ONLY)),
+              (std::vector<std::string>{"Ghost", "Ground"}));
+    // Made solid, the coin above the ghost passes the same filter.
+    coin->GetComponent<BoxCollider2D>()->SetTrigger(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, SOLID_ONLY).object->name, "Coin");
 }
 
 TEST_F(PhysicsQueries, ABodysOwnShapeDoesNotBlockARayFromInsideIt) {
@@ -71,6 +85,27 @@
     EXPECT_EQ(hit.object->name, "Ground");
 }
 
+TEST_F(PhysicsQueries, AHitNamesTheShapeItFoundAndItsBody) {
+    GameObject* crate = Crate("Crate", {3, 0});
+    CircleCollider2D* core = crate->AddComponent<CircleCollider2D>();
+    core->SetRadius(0.25f);
+    Wall("Wall", {6, 0}, {1, 4});
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    // One hit per shape: the crate's box begins at 2.5 and the circle inside it at 2.75.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Crate", "Crate", "Wall"}));
+    EXPECT_EQ(hits[0].collider, crate->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, core);
+    EXPECT_NEAR(hits[1].distance, 2.75f, 1e-3f);
+    EXPECT_EQ(hits[0].rigidbody, crate->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hits[1].rigidbody, crate->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hits[2].rigidbody, nullptr) << "the wall has no body of its own";
+    for (const RaycastHit2D& hit : hits) {
+        EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << hit.object->name;
+        EXPECT_NEAR(hit.fraction, hit.distance / 10, 1e-4f) << hit.object->name;
+    }
+}
+
 TEST_F(PhysicsQueries, QueriesSeeShapesAddedAndMovedThisFrame) {
     GameObject* wall = Wall("Wall", {3, 0}, {1, 4});
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).object, wall) << "before any step";
@@ -81,6 +116,27 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     wall->SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+}
+
+TEST_F(PhysicsQueries, QueriesSeeABodySwitchedOffAndResizedThisFrame) {
+    GameObject* crate = Crate("Crate", {3, 0});
+    Rigidbody2D* body = crate->GetComponent<Rigidbody2D>();
+    BoxCollider2D* box = crate->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).object, crate);
+    // The object stays active throughout; only its body or its shape is switched.
+    body->SetSimulated(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_TRUE(Physics2D::OverlapPoint({3, 0}).empty());
+    body->SetSimulated(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPoint({3, 0})), (std::vector<std::string>{"Crate"}));
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    box->SetEnabled(true);
+    // Now 3 wide, the crate begins at 3 - 1.5 = 1.5.
+    box->SetSize({3, 1});
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, OverlapQueriesReturnEachObjectOnceAndSkipTheIgnoreLayer) {
@@ -107,6 +163,25 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({0.9f, 0.3f}).empty());
 }
 
+TEST_F(PhysicsQueries, OverlapQueriesOptionallySkipTriggers) {
+    Wall("Solid", {0, 0}, {1, 1});                       // x -0.5 to 0.5
+    GameObject* coin = Wall("Coin", {0.25f, 0}, {1, 1}); // x -0.25 to 0.75
+    coin->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    const std::vector<std::string> both{"Coin", "Solid"};
+    const std::vector<std::string> solid{"Solid"};
+    EXPECT_EQ(Names(Physics2D::OverlapCircle({0, 0}, 0.4f)), both);
+    EXPECT_EQ(Names(Physics2D::OverlapCircle({0, 0}, 0.4f, SOLID_ONLY)), solid);
+    EXPECT_EQ(Names(Physics2D::OverlapBox({0, 0}, {0.5f, 0.5f})), both);
+    EXPECT_EQ(Names(Physics2D::OverlapBox({0, 0}, {0.5f, 0.5f}, 0, SOLID_ONLY)), solid);
+    EXPECT_EQ(Names(Physics2D::OverlapPoint({0.25f, 0})), both);
+    EXPECT_EQ(Names(Physics2D::OverlapPoint({0.25f, 0}, SOLID_ONLY)), solid);
+    // The filter judges shapes, not objects: with a solid box at its centre, the coin is found
+    // there, but not where only its trigger reaches.
+    coin->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+    EXPECT_EQ(Names(Physics2D::OverlapPoint({0.25f, 0}, SOLID_ONLY)), both);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0.7f, 0}, SOLID_ONLY).empty());
+}
+
 TEST_F(PhysicsQueries, BadQueriesReportAndFindNothing) {
     Wall("Ground", {0, 0});
     // Zero direction, NaN origin, negative radius and zero width: each adds one error and returns
